When the decoder refuses a damaged or cut-off chunk, the last good picture it exposes does not survive. A short key frame leaves the native frame black, the palette replaced and the bytes per pixel of the refused frame. A short inter frame with a palette delta keeps the altered palette under the old pixels. A refused chunk should leave the native frame, palette and pixel size as the last accepted frame left them. Starting a new stream should also clear the earlier stream's palette and pixel size, not just its picture. Which chunks are accepted must not change.

The decoder offers its state in two ways. `Decompress` and its sibling write a DIB, while `NativeFrame()`, `Palette()` and `BytesPerPixel()` give the last decoded frame as the stream stores it. The DIB promise is that a refused chunk leaves the last good frame, and the native accessors are documented as the last decoded frame. That second promise does not hold, because decoding changes members before it knows whether the chunk is whole.

The key frame path is the worse one. Once the header passes its checks, `DecodeKeyHeader` stores the new format fields, fills `frame_` and `prev_` with zeros at the new size and clears `palette_`. Only afterwards does `Decode` inflate the pixels and call `DecodeKey`, which may find the payload too short. By then the old picture is gone. In the 8-bit format, `DecodeKey` even copies the new palette first and measures the pixels second.

Take a 16 by 16 picture held in the 32-bit format, so `frame_` has 1024 bytes and `bpp_` is 4. An 8-bit key frame arrives whose payload inflates to 1000 bytes, where 768 for the palette plus 256 for the pixels, 1024 in all, are needed. Today the palette is copied, `left` becomes 232, the comparison with 256 fails and the chunk is refused. What remains is 256 zero bytes in `frame_`, a `bpp_` of 1 and a palette from a picture that never existed.

The inter frame path is almost right. `DecodeInter` notices missing XOR data block by block, stops, and copies the rebuilt blocks back from `prev_`. The palette, however, is XORed in place at the very start and is not part of that rollback. The pixels return to the old picture while their colours do not.

For example, take a 32 by 16 picture in the 8-bit format with 16 by 16 blocks, and a chunk with a palette delta, two vectors that both announce XOR data, and only 300 bytes of it. The vector table takes 4 bytes. Today the first block uses 256 of the 300 bytes, the second finds 44 where it needs 256, and the first block is restored. If the first palette byte was 0x10 and its delta 0x05, it stays 0x15 after the refusal.

I see two ways to repair the inter path. One is to extend the rollback by XORing the palette a second time on failure. That works, since XOR undoes itself, but it adds another thing to remember at each exit, and the return for a short vector table also lies after the palette change. The other way is to establish that the chunk is whole before touching anything. I prefer that, because it makes the rollback unnecessary instead of larger.

The check is cheap. The amount of XOR data follows from the vector table alone: a block whose first vector byte is odd carries one value for each byte of its area inside the picture. A small helper, `XorBytes`, walks the table and adds up those areas. In the example it returns 512, the comparison with 300 fails, and the function returns before the palette or any block has changed, so the first palette byte stays 0x10.

The edges need care, because blocks on the right and at the bottom are cut to the picture. With a width of 20, a height of 16 and 16 by 16 blocks, the second block has only 4 columns, so two XOR blocks in the 8-bit format need 256 plus 64 bytes, 320 in all. The helper uses the same minimum as the rebuilding loop. A sum that ignored the cut would ask for 512 bytes and refuse good frames.

The set of accepted inter frames stays the same. The loop refuses as soon as the running remainder is smaller than the next XOR block, which happens exactly when the total is larger than the bytes available. Once the total is checked in advance, the test inside the loop, the `ok` variable and the branch that copies blocks back can all go. What remains at the end is bringing `prev_` up to date.

For the key frame, the pixels and the palette can follow the same rule. `DecodeKey` works out the palette and picture sizes from the new format, compares their sum with `payload_size_`, and only then writes. In the first example, 1000 is less than 1024, so the 32-bit picture's 1024 bytes are left alone. On acceptance, `frame_` is assigned straight from the payload and `prev_` copied from it, so zeroing both beforehand serves no purpose. Formats without a palette still end with `palette_` zeroed, but now only once the frame is accepted.

The header fields are different, because the size calculation needs the new format before the payload can be judged, and `Inflate` probably reads `compression_` too. Passing them as arguments would mean changing private declarations in the header, which I want to leave alone. So `Decode` remembers the five fields before it calls `DecodeKeyHeader` and puts them back when the key frame is refused. This also covers a failed `inflateReset`, which happens after the fields have been stored, so the early return after the header has to give way to a common failure path.

`Begin` needs a small matching change. It clears the two pictures but leaves the palette and format fields of the previous stream in place. Until now, a first key frame that was refused for a short payload happened to wipe that palette. Once refusal preserves everything, the old stream's palette and pixel size would stay beside an empty picture. Resetting them in `Begin` gives the state of a fresh decoder, which a caller can notice: `BytesPerPixel()` is 0 and the palette is zero until a key frame is accepted.

I leave the rules about what may follow a refusal as they are. `have_key_` still becomes false for a refused key frame, so inter frames and empty chunks after it are still turned down. Keeping the old picture does not make it a valid base, because `DecodeKeyHeader` has already reset the inflater when the key frame is a zlib one. The kept picture is there to be read, not to be built on.

Tests should pin down the native state, not just the return value. One should decode a good 32-bit key frame, feed a short 8-bit one, and compare `NativeFrame()`, `Palette()` and `BytesPerPixel()` with their earlier values. Another should do the same with an inter frame that has a palette delta and too little XOR data, with the shortage in the second block. A third should accept an inter frame whose XOR data is exactly long enough in a picture that is not a multiple of the block size. A last one should call `Begin` again after a decoded stream and expect an empty picture, a zero palette and a pixel size of 0.

@@ -8,6 +8,26 @@
 namespace vemtra::codec {
 
 using namespace zmbv;
+
+namespace {
+
+// The bytes of XOR data that the vector table `vec` of an inter frame of
+// w × h pixels asks for: a block whose first vector byte is odd carries data
+// for all of its pixels, a block at the right or bottom edge for those
+// inside the picture.
+size_t XorBytes(const uint8_t* vec, int w, int h, int bw, int bh, int bpp) {
+  size_t pixels = 0;
+  for (int y0 = 0; y0 < h; y0 += bh) {
+    const int ch = std::min(bh, h - y0);
+    for (int x0 = 0; x0 < w; x0 += bw, vec += 2) {
+      const int cw = std::min(bw, w - x0);
+      if (vec[0] & 1) pixels += size_t(cw) * ch;
+    }
+  }
+  return pixels * bpp;
+}
+
+}  // namespace
 
 ZmbvDecoder::ZmbvDecoder() {
   zs_ready_ = inflateInit(&zs_) == Z_OK;
@@ -35,6 +55,10 @@
   have_key_ = false;
   frame_.clear();
   prev_.clear();
+  // Nothing of an earlier stream shows until a key frame is accepted.
+  std::memset(palette_, 0, sizeof palette_);
+  compression_ = format_ = 0;
+  bpp_ = bw_ = bh_ = 0;
   return zs_ready_;
 }
 
@@ -50,10 +74,6 @@
   bpp_ = bpp;
   bw_ = bw;
   bh_ = bh;
-  size_t frame_bytes = size_t(size_.width) * size_.height * bpp;
-  frame_.assign(frame_bytes, 0);
-  prev_.assign(frame_bytes, 0);
-  std::memset(palette_, 0, sizeof palette_);
   if (comp == kCompressionZlib && inflateReset(&zs_) != Z_OK) return false;
   return true;
 }
@@ -111,7 +131,8 @@
   return true;
 }
 
-// Decodes a chunk into frame_ (and prev_); `key` tells a key frame.
+// Decodes a chunk into frame_ (and prev_); `key` tells a key frame. A refused
+// chunk leaves the picture, its palette and its format as they were.
 bool ZmbvDecoder::Decode(const uint8_t* data, size_t size, bool* key) {
   if (size == 0) return have_key_;  // a dropped frame: the picture stays
   uint8_t flags = data[0];
@@ -120,9 +141,19 @@
   size_t pixels = size_t(size_.width) * size_.height;
   if (flags & kFlagKeyFrame) {
     have_key_ = false;
-    if (!DecodeKeyHeader(data, size)) return false;
-    size_t need = (format_ == kFormat8 ? kPaletteBytes : 0) + pixels * bpp_;
-    ok = Inflate(data + kKeyHeaderBytes, size - kKeyHeaderBytes, need) && DecodeKey();
+    // The header's fields are set before the pixels are known to be whole;
+    // when the key frame is refused, those of the kept picture come back.
+    const uint8_t compression = compression_, format = format_;
+    const int bpp = bpp_, bw = bw_, bh = bh_;
+    ok = DecodeKeyHeader(data, size);
+    if (ok) {
+      size_t need = (format_ == kFormat8 ? kPaletteBytes : 0) + pixels * bpp_;
+      ok = Inflate(data + kKeyHeaderBytes, size - kKeyHeaderBytes, need) && DecodeKey();
+    }
+    if (!ok) {
+      compression_ = compression, format_ = format;
+      bpp_ = bpp, bw_ = bw, bh_ = bh;
+    }
     have_key_ = ok;
   } else {
     if (!have_key_) return false;
@@ -135,18 +166,21 @@
   return ok;
 }
 
+// Takes palette and picture from the payload of a key frame, or neither when
+// the payload is too short for both.
 bool ZmbvDecoder::DecodeKey() {
+  const size_t palette_bytes = format_ == kFormat8 ? kPaletteBytes : 0;
+  const size_t frame_bytes = size_t(size_.width) * size_.height * bpp_;
+  if (payload_size_ < palette_bytes + frame_bytes) return false;
   const uint8_t* p = payload_.data();
-  size_t left = payload_size_;
-  if (format_ == kFormat8) {
-    if (left < kPaletteBytes) return false;
-    std::memcpy(palette_, p, kPaletteBytes);
-    p += kPaletteBytes;
-    left -= kPaletteBytes;
-  }
-  if (left < frame_.size()) return false;
-  std::memcpy(frame_.data(), p, frame_.size());
-  std::memcpy(prev_.data(), p, prev_.size());
+  if (palette_bytes) {
+    std::memcpy(palette_, p, palette_bytes);
+    p += palette_bytes;
+  } else {
+    std::memset(palette_, 0, sizeof palette_);
+  }
+  frame_.assign(p, p + frame_bytes);
+  prev_ = frame_;
   return true;
 }
 
@@ -169,13 +203,12 @@
   area_ = ChangedArea{};
   changed_.clear();
   palette_changed_ = false;
+  const uint8_t* palette_xor = nullptr;
   if (flags & kFlagDeltaPalette) {
     if (format_ != kFormat8 || left < kPaletteBytes) return false;
-    for (int i = 0; i < kPaletteBytes; ++i) palette_[i] ^= p[i];
+    palette_xor = p;
     p += kPaletteBytes;
     left -= kPaletteBytes;
-    area_ = ChangedArea{0, 0, w, h};  // every pixel takes its colour anew
-    palette_changed_ = true;
   }
   const int nbx = (w + bw_ - 1) / bw_, nby = (h + bh_ - 1) / bh_;
   size_t table = (size_t(nbx) * nby * 2 + 3) & ~size_t(3);
@@ -183,9 +216,16 @@
   const uint8_t* vec = p;
   p += table;
   left -= table;
+  if (left < XorBytes(vec, w, h, bw_, bh_, bpp)) return false;
+  // The chunk is whole: nothing below refuses it, so the palette and the
+  // picture may change.
+  if (palette_xor) {
+    for (int i = 0; i < kPaletteBytes; ++i) palette_[i] ^= palette_xor[i];
+    area_ = ChangedArea{0, 0, w, h};  // every pixel takes its colour anew
+    palette_changed_ = true;
+  }
   const size_t stride = size_t(w) * bpp;
-  bool ok = true;
-  for (int by = 0; by < nby && ok; ++by) {
+  for (int by = 0; by < nby; ++by) {
     for (int bx = 0; bx < nbx; ++bx, vec += 2) {
       if (vec[0] == 0 && vec[1] == 0) continue;  // the block stays
       int x0 = bx * bw_, y0 = by * bh_;
@@ -194,10 +234,6 @@
       int dx = static_cast<int8_t>(vec[0]) >> 1;
       int dy = static_cast<int8_t>(vec[1]) >> 1;
       size_t row = size_t(cw) * bpp;
-      if (has_xor && left < row * ch) {
-        ok = false;
-        break;
-      }
       changed_.push_back(uint32_t(by * nbx + bx));
       // Displaced copy; reference pixels outside the frame are 0.
       for (int y = 0; y < ch; ++y) {
@@ -224,7 +260,6 @@
           for (size_t i = 0; i < row; ++i) dst[i] ^= p[i];
           p += row;
         }
-        left -= row * ch;
       }
       if (area_.Empty()) {
         area_ = ChangedArea{x0, y0, x0 + cw, y0 + ch};
@@ -234,12 +269,9 @@
       }
     }
   }
-  // Refused: the picture before comes back; accepted: it follows.
-  for (uint32_t k : changed_) {
-    if (ok) BlockCopy(prev_, frame_, k);
-    else BlockCopy(frame_, prev_, k);
-  }
-  return ok;
+  // The copy follows the picture in the blocks rebuilt.
+  for (uint32_t k : changed_) BlockCopy(prev_, frame_, k);
+  return true;
 }
 
 // The native frame as a 32-bit bottom-up DIB.
